Three StillSequence tests contain checks that pass even if the call writes nothing, because the output already holds the expected value. In the refused-increment test, only the first path shows that a refusal clears the output. The path-list check in GiveTheirListsBackInOrder starts from the names that the alpha check has just left behind. The zero-padding flag of the none kind starts as false and is expected to be false. These checks should fail when the output is left untouched, since that is what the file promises of its sentinels. Existing expectations must stay.

The opening comment says that the StillText helpers and Incremented fill their outputs with sentinels, so that a test can tell an untouched output from a written one. Three places do not live up to this. In each of them the variable that receives the result already equals the expected value when the call starts, so a call that returns the right status and writes nothing still passes. The fault is in the tests' own logic, and I see no sign that StillSequence itself misbehaves.

The clearest case is DigitsWithinTheFirstTwoCharactersAreRefused. One path variable starts as "untouched", is passed with "12.tif" and is checked to be empty. The same variable then goes through "a12.tif", "1.tif", "a.tif" and ".tif", where only the false return is checked. Adding EXPECT_EQ(u"", path) after each of those calls would not be enough, because path is already empty from the first refusal. Suppose that "a.tif" took a separate early return that forgot to clear the output: today the test passes, and it would still pass with those extra comparisons.

So each refusal needs a fresh sentinel. I could reset path before each call, but that is five repetitions of three statements, and forgetting one reset would bring the same fault back. Incremented already solves this for the successful case: it sets the sentinel, checks the return value and hands back the path. A counterpart that expects false, called Refused, fits beside it and reduces each case to one comparison. With the faulty "a.tif" branch, Refused returns "untouched", and the comparison with the empty string fails.

Clearing the output is documented behaviour, so I am not making up a new requirement. The declaration of IncrementClassicStillSequencePath says that outPath is empty if the digits begin within the first two characters, and the comment in the test says that a refusal clears the output. The dot stands in for the digits where there are none, which covers "a.tif" and ".tif". An increment of 0 also returns false, but it copies the input instead of clearing the output. For that reason Refused returns the path for the caller to compare and does not itself expect an empty one.

In GiveTheirListsBackInOrder the variable list starts with "before", and the alpha sequence replaces that with "b.tif" and "a.tif". The path-list sequence is then built from the same names and writes into the same variable. If its GetAlphaFileList returned 0 without touching the output, list would still equal names and the check would pass. Setting list back to "before" ahead of that call makes the comparison fail in that case, and it also shows that the path-list kind replaces the old content and does not append to it. The numeric check that follows needs no such reset, because it expects an empty list and starts from two names.

The third place is the none kind's zeroPadded. ItemsOf begins with a NumericItems whose numbers are -99, but whose zeroPadded is false, and the test expects false. A bool has no spare value to serve as a sentinel, so the only useful start is the opposite of what is expected. I call GetNumericItems directly with zeroPadded set to true and expect false afterwards. The function copies the fields whatever the type, and a default sequence has mZeroPadded false, so this holds with the program as it stands.

Changing the default in NumericItems to true would be shorter, but it would only move the blind spot to tests that expect true, and other still-sequence tests share that header. I therefore keep the ItemsOf check and add the direct call next to it. The opening comment has to name this exception, because its general promise about sentinels is not true of that flag. It also has to introduce Refused.

What these tests should pin down is that the output is written, and not merely that its final value is right. All inputs and all existing expectations remain, including the false return for the five refused paths. The comparisons of "ab12.tif" and "ab.tif" go through Incremented, which already sets its own sentinel, so they need no change.

@@ -2,10 +2,12 @@
  * Tests StillSequence directly, without a disk: its class traits, the none, numeric, alpha and
  * path-list kinds, and its static helpers for naming frames and for incrementing and classifying
  * classic paths. Numeric builds a numeric sequence in /f with the prefix a_ and the suffix .tif.
- * Padded formats a bare number through GenerateNthNumericFileName, and Incremented runs
- * IncrementClassicStillSequencePath and expects it to succeed. The StillText helpers and
- * Incremented fill their outputs with sentinels first, so a test can tell an untouched output from
- * a written one.
+ * Padded formats a bare number through GenerateNthNumericFileName. Incremented runs
+ * IncrementClassicStillSequencePath and expects it to succeed, and Refused runs it and expects it
+ * to return false. The StillText helpers, Incremented and Refused fill their outputs with
+ * sentinels first, so a test can tell an untouched output from a written one. The exception is the
+ * zeroPadded of NumericItems, which starts as false: a test that expects false there has to start
+ * from true itself.
  */
 #include "RKStillSequence.h"
 
@@ -45,6 +47,13 @@
 {
     UTF16String path = u"untouched";
     EXPECT_TRUE(StillSequence().IncrementClassicStillSequencePath(inPath, path, inN));
+    return path;
+}
+
+UTF16String Refused(const UTF16String& inPath, int inN)
+{
+    UTF16String path = u"untouched";
+    EXPECT_FALSE(StillSequence().IncrementClassicStillSequencePath(inPath, path, inN));
     return path;
 }
 
@@ -125,6 +134,13 @@
     EXPECT_EQ(0, items.last);
     EXPECT_EQ(0, items.width);
     EXPECT_FALSE(items.zeroPadded);
+    // ItemsOf starts zeroPadded as false, so the check above cannot tell whether it was written.
+    // Here it starts as true.
+    NumericItems written;
+    written.zeroPadded = true;
+    EXPECT_EQ(0, sequence->GetNumericItems(written.prefix, written.suffix, written.first,
+                                           written.last, written.width, written.zeroPadded));
+    EXPECT_FALSE(written.zeroPadded);
     // The folder starts non-empty to show that GetContainingFolder overwrites it with an empty
     // one.
     Dir folder(u"/something");
@@ -300,6 +316,8 @@
     // The output list is replaced, not appended to, so before is gone.
     EXPECT_EQ(0, StillSequence(Dir(u"/f"), names).GetAlphaFileList(list));
     EXPECT_EQ(names, list);
+    // The path list holds the same names, so the list must not still hold them from the call above.
+    list = Names{u"before"};
     EXPECT_EQ(0, StillSequence(Dir(u"/f"), names, u"x").GetAlphaFileList(list));
     EXPECT_EQ(names, list);
     // A numeric sequence has no list; it reports success and gives an empty one.
@@ -337,15 +355,13 @@
 
 TEST(IncrementedPath, DigitsWithinTheFirstTwoCharactersAreRefused)
 {
-    UTF16String path = u"untouched";
     // The digits, or the dot where there are none, must not start before the third character; a
-    // refusal clears the output.
-    EXPECT_FALSE(StillSequence().IncrementClassicStillSequencePath(u"12.tif", path, 1));
-    EXPECT_EQ(u"", path);
-    EXPECT_FALSE(StillSequence().IncrementClassicStillSequencePath(u"a12.tif", path, 1));
-    EXPECT_FALSE(StillSequence().IncrementClassicStillSequencePath(u"1.tif", path, 1));
-    EXPECT_FALSE(StillSequence().IncrementClassicStillSequencePath(u"a.tif", path, 1));
-    EXPECT_FALSE(StillSequence().IncrementClassicStillSequencePath(u".tif", path, 1));
+    // refusal clears the output, which starts from the sentinel again for each path.
+    EXPECT_EQ(u"", Refused(u"12.tif", 1));
+    EXPECT_EQ(u"", Refused(u"a12.tif", 1));
+    EXPECT_EQ(u"", Refused(u"1.tif", 1));
+    EXPECT_EQ(u"", Refused(u"a.tif", 1));
+    EXPECT_EQ(u"", Refused(u".tif", 1));
     EXPECT_EQ(u"ab13.tif", Incremented(u"ab12.tif", 1));
     EXPECT_EQ(u"ab1.tif", Incremented(u"ab.tif", 1));
 }
